After a content base is opened again on another or replaced file, a failure while its vocabulary index is being read is reported once. The next search for approximate forms then silently uses the index of the previous file, so readers can be offered words the open base does not hold. A failed index must never leave the old one in use: the next search should read the vocabulary again.

`indexOf` keeps one `CachedIndex` per base and compares its `generation` with `base->generation()` to tell whether the base has been opened again. When the two differ, it stores the new generation first and only then assigns `c.index = buildIndex(*base)`. That order is the cause of the problem. `buildIndex` can raise, through `damagedVocabulary` and probably also when a read of the base fails. The entry is then left with the new generation and the old index, and nothing marks it as wrong.

Suppose a base has generation 1 and its index is cached, then it is opened again as generation 2 on a file whose vocabulary does not read. Today the first call sets `c.generation` to 2 and raises. The second call compares 2 with 2, skips the build and returns the index of generation 1, and so does each later call until the base is opened again or closed. A base with no entry yet behaves differently: `buildIndex` raises before `push_back` stores anything, so the next call tries again. The two paths should agree, and the second one is right.

The smallest cure would be to swap the two assignments, so that the generation is recorded only after a successful build. That would stop the wrong answers, but the entry would keep the whole index of a file the base no longer reads for as long as the builds fail. I prefer to treat an earlier opening exactly like a closed base. `CachedIndex` gets a `stale()` test that is true when the base has gone or its generation has moved on, and the existing `erase_if` uses it. Any entry left for this base is then current and can be returned directly. Otherwise the index is built into a local variable and stored only once it is complete, so there is one build path instead of two.

With the same example, the first call drops the generation 1 entry, raises from `buildIndex` and stores nothing. The second call finds no entry, builds again, and either raises again or, if the failure was a passing one, returns an index of generation 2. A base that is not opened again still builds its index once and reuses it. One side effect is that a search on one base also drops the outdated index of another open base. That index would have been rebuilt at its next use anyway, so this only frees memory sooner. `stale()` locks the weak pointer before asking for the generation, so a closed base is never dereferenced.

A test should run `Find` on a sound base, open that base again on a file with a damaged vocabulary block, and expect 2002 from two successive calls. The word searched should have its own phonetic block intact, because `Find` probably reads that block before it asks for the index, and damage there would raise whatever the cache holds. A second case can open a sound file after the failure and expect that file's forms.

@@ -48,11 +48,18 @@
     std::vector<Bucket> byLength; // index = length in UTF-16 units
 };
 
+// An index and the opening of the base it was built from.
 struct CachedIndex {
     std::weak_ptr<BaseData> base;
-    quint64 generation =
-        0; // a base opened again (another file, or the same replaced) gets a new index
+    quint64 generation = 0;
     std::shared_ptr<const VocabularyIndex> index;
+
+    // Whether the base closed, or was opened again (another file, or the same replaced):
+    // the index then describes a file that is no longer read.
+    bool stale() const {
+        const BasePtr open = base.lock();
+        return !open || open->generation() != generation;
+    }
 };
 
 [[noreturn]] void damagedVocabulary() {
@@ -91,20 +98,18 @@
     return index;
 }
 
-// The index of base, built at its first use; the bases that closed meanwhile are dropped.
+// The index of base as it is open now, built at its first use. The stale ones are dropped
+// first and a new one is kept only once it is whole: a build that raises leaves nothing
+// behind, and the next call reads the vocabulary again.
 std::shared_ptr<const VocabularyIndex> indexOf(const BasePtr& base) {
     static std::vector<CachedIndex> cache;
-    std::erase_if(cache, [](const CachedIndex& c) { return c.base.expired(); });
-    for (auto& c : cache)
-        if (c.base.lock() == base) {
-            if (c.generation != base->generation()) {
-                c.generation = base->generation();
-                c.index = buildIndex(*base);
-            }
+    std::erase_if(cache, [](const CachedIndex& c) { return c.stale(); });
+    for (const auto& c : cache)
+        if (c.base.lock() == base)
             return c.index;
-        }
-    cache.push_back({base, base->generation(), buildIndex(*base)});
-    return cache.back().index;
+    auto index = buildIndex(*base);
+    cache.push_back({base, base->generation(), index});
+    return index;
 }
 
 struct Candidate {
